Quitting is tested as a case of its own only while start-up is still asking. An operator may just as well close the program after the adapter was pulled out, when the tool is waiting for a board that does not come back. Please cover SIGTERM in that state end to end: the program should end cleanly, and the flag file should keep the rows it already holds.

The slots declared in `TestE2e` include one case for a quit request, `quitRequest_endsTheProgramWhileStartUpAsks`. Its name limits it to start-up, and its last check bounds the exit at 3000 ms. The slot `unplug_idlesThenFindsTheBoardAgain` covers the other half by name: the line goes away, but a board is found again afterwards. Neither name describes a quit while the board stays away. That state matters because the operator already has measured records in the flag file, and a shutdown that waits on the lost line or damages the file would hurt most there.

I add a separate slot instead of extending the unplug case. Stopping the tool is final, so a reconnecting test cannot also stop it in the middle without starting everything again. Turning the start-up case into a data-driven test does not fit either, because that case probably has no board and no records to check. The new case, `quitRequest_endsTheProgramWhileTheBoardIsAway`, uses a flag board with `--hangup-after 2`, so the simulator ends by itself and the test can require its exit code to be 0. Records come quickly through `--start-interval 2` and `--hold-interval`, and the test insists that at least one was sent.

The moment of the signal needs care. If SIGTERM followed the simulator's exit directly, the tool might not have noticed the hang-up yet, and the test would exercise an ordinary stop. I therefore wait 1000 ms and require that the tool is still running. I do not wait for a particular log text, since that would tie the case to wording that is not its subject. I also set no time limit on the exit: `stop()` already waits for it and returns true only for a normal end with status 0, and ending a run with records probably involves more work than leaving a start-up question.

The flag file needs two checks. The rows read before the signal must equal the rows read after it, which catches a row that is lost, cut or repeated during shutdown. The rows must also match the records the simulator sent, with `records.size() - 1` as the least number, because the record sent just before the hang-up may have gone with the line. The first check is needed beside the second, since that allowance of one record would otherwise excuse a last row that disappears on exit.

Suppose the board sends 5 records and the tool has written 4 rows when the signal arrives. The new case passes if the tool ends with status 0 and the same 4 rows are still there. If the tool ended with status 1, `stop()` would return false and the case would fail with "the tool did not end cleanly on SIGTERM". If it ended with status 0 but only 3 rows were left, the comparison of the rows would fail. Today no slot is named for either fault in this state.

@@ -131,6 +131,7 @@
     void unplug_idlesThenFindsTheBoardAgain();
     void hostileBoard_keepsEveryRecord();
     void quitRequest_endsTheProgramWhileStartUpAsks();
+    void quitRequest_endsTheProgramWhileTheBoardIsAway();
 
 private:
     // Starts a simulator on the link path (the first or a later one).
@@ -480,5 +481,34 @@
     QVERIFY2(stopping.elapsed() < 3000, qPrintable(QString::number(stopping.elapsed())));
 }
 
+// The board is gone after a hang-up and the tool waits for it. SIGTERM ends the program cleanly
+// then as well, and the flag file keeps the rows it holds.
+void TestE2e::quitRequest_endsTheProgramWhileTheBoardIsAway() {
+    // Records come quickly, so that a few are there before the hang-up.
+    SimRunner* sim = startSim({"--board", "flag", "--c1", "176", "--start-interval", "2",
+                               "--hold-interval", "--hangup-after", "2"},
+                              51);
+    QVERIFY2(sim, qPrintable(sims.last()->error()));
+    QVERIFY(startTool());
+    QVERIFY2(sim->waitForExit(8000), qPrintable(failure("the board did not hang up")));
+    QCOMPARE(sim->exitCode(), 0);
+    const QList<QByteArray> records = sim->recordsSent();
+    QVERIFY2(!records.isEmpty(), qPrintable(failure("no record before the hang-up")));
+
+    // Time for the tool to notice the hang-up, so that the signal finds it waiting.
+    QTest::qWait(1000);
+    QVERIFY2(tool->isRunning(), qPrintable(failure("the tool ended after the hang-up")));
+    const QStringList before = tool->flagRows();
+    QVERIFY2(tool->stop(), qPrintable(failure("the tool did not end cleanly on SIGTERM")));
+    QCOMPARE(tool->flagRows(), before);
+
+    QList<QList<int>> rows;
+    QString problem = rowsToCounts(before, &rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(failure(problem)));
+    // The record sent just before the hang-up may have gone with the line.
+    problem = matchRuns(rows, {recordCounts(records)}, {records.size() - 1}, ShowCounts);
+    QVERIFY2(problem.isEmpty(), qPrintable(failure(problem)));
+}
+
 QTEST_GUILESS_MAIN(TestE2e)
 #include "tst_e2e.moc"
